The skin picture tests do not pin down the shapes they are about. The guessed-shape test only relates the shown mask to the logical one, so a guess that cuts nothing away passes. The opaque-page test looks at the plain loaded image alone, not at what a ratio 2 screen shows. The resolution rows compare the logical mask only with another loaded mask, and the hand test checks the size of the mask bits and their box, but not the bits. Please make these tests check the actual expected shape, keeping the present checks, so that a wrong mask fails.

The weakness is similar in four tests: each one looks at a mask, but compares it with something that can be wrong in the same way, looks only at its outline, or leaves out the picture shown at ratio 2. Such a check passes when the two sides agree, whether or not the shape is right. I want each of these tests to state the expected shape from the picture it wrote itself.

The clearest case is the guessed shape. The test takes logicalMask and shownMask, checks that shownMask is 60×60, and then checks that each shown pixel equals the logical one at half its coordinates. The check that the shown mask is not null says nothing about which pixels it keeps. Suppose the guess went wrong and kept the whole 30×30 page. The logical mask would then have 900 set bits, the enlarged one 3600, and every comparison would still hold.

The picture in that test is a dark green rectangle at (8, 5), 13 wide and 17 high, on white. White is the corners' colour, so the guess should leave exactly those 221 pixels. With the logical mask compared against that rectangle, a page that was kept whole fails at once, because pixel (0, 0) is set in the mask and clear in the expectation. The existing comparison then carries the shape over to the shown mask, so I do not need a second expected rectangle in shown pixels.

The resolution rows have a similar problem. They compare monoMask(picture.logical) with monoMask(*plain), where plain comes from loadSkinImage. That helper loads the clock's logical picture, so it probably goes through the same loading code, and a mistake there would appear on both sides. The face in those rows is filled with an opaque colour, so its mask should have every bit set at the row's logical size. For the row whose logical size is 10×5, that means 50 set bits. I keep the comparison with plain, since it still says that the two ways of loading agree.

The opaque-page test claims that the page is wholly shown, but it only inspects the image from loadSkinImage at size code 1. It never loads the picture for a screen with a higher ratio, so it says nothing about the pixels that are actually drawn there. I add a load at ratio 2.0 and check both halves of the result: the logical mask against the same full 24×16 mask, and the shown mask against a full 48×32 one. Checking the shown size first gives a readable message if the enlargement is wrong, before the bits are compared.

The hand test checks that mask.bits is 20×20 and that mask.opaque is QRect(9, 3, 2, 8). A bounding box is a loose description of a shape. A mask with only the two bits (9, 3) and (10, 10) set has exactly that box, yet it has lost 14 of the bar's 16 pixels. The bits are what orRotatedMask turns into the window shape, so they matter at least as much as the box. Comparing them with the full bar makes the two-bit mask fail while the correct one passes.

All four places need an expected mask built from a size and a rectangle, so I add one small helper, rectMask, next to the other helpers in the anonymous namespace. It starts from newMonoImage, which is all clear, and sets each pixel of the rectangle to 1. I prefer this to painting the expectation with QPainter, because on a one-bit image a colour has to be mapped to a bit, and the test would then depend on that mapping. Setting index 1 directly matches how the opaque-page test already fills its expected mask.

Another option would be to sample a few pixels, such as a corner and the centre. That would catch a page kept whole, but not a shape shifted by a pixel or a bar with a hole. sameBits already compares two one-bit images completely, so the full comparison costs no more code. The images are small, so a plain double loop in the helper is fast enough.

The edges of the rectangle need some care. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the helper's loops must include them. For the bar, this gives columns 9 to 10 and rows 3 to 10, which is 2×8 pixels. For a whole picture the rectangle starts at (0, 0) and has the picture's size, so the loops end at the last valid pixel and setPixel is never called outside the image.

None of this loosens an existing check, and the loading code is untouched. The one expectation I take from the description rather than from another assertion is that the guess follows the rectangle tightly, without a margin. That is what cutting away the corners' white means, and it is the property this test should pin down. For the scaled faces I rely on smooth scaling keeping a uniformly opaque picture opaque, which is probably safe for any sensible alpha threshold.

@@ -38,6 +38,17 @@
     const QImage image = pixmap.toImage();
     // The centre pixel lies away from the edges, where scaling blends colours.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The one-bit mask a picture of a size should have when exactly the pixels of one rectangle are
+// kept. It is built from the numbers a test drew with, not from another loaded picture, so a
+// mistake in the loading cannot be on both sides of a comparison.
+QImage rectMask(QSize size, const QRect& kept) {
+    QImage mask = newMonoImage(size);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            mask.setPixel(x, y, 1);
+    return mask;
 }
 } // namespace
 
@@ -156,6 +167,10 @@
     QCOMPARE(picture.logical.size(), plain->size());
     // The masks are compared bit for bit.
     QVERIFY(sameBits(monoMask(picture.logical), monoMask(*plain)));
+    // Two loaded masks could be wrong alike. The face has no transparent pixel, so its mask keeps
+    // all of it at every size code.
+    const QRect wholeFace(QPoint(0, 0), logical);
+    QVERIFY(sameBits(monoMask(picture.logical), rectMask(logical, wholeFace)));
 }
 
 void TestSkinPicture::guessedShapeIsTheLogicalOneEnlarged() {
@@ -172,6 +187,10 @@
     const QImage logicalMask = picture.logical.mask().toImage();
     const QImage shownMask = picture.shown.mask().toImage();
     QCOMPARE(shownMask.size(), QSize(60, 60));
+    // The guess keeps the dark green rectangle and cuts all the white away. Without this check a
+    // guess that cut nothing would pass, since the enlarged mask would be just as full.
+    const QRect drawn(8, 5, 13, 17);
+    QVERIFY(sameBits(monoMask(picture.logical), rectMask(QSize(30, 30), drawn)));
     // Each pixel of the shown mask equals the logical mask at half its coordinates, so the shape
     // is the logical one enlarged pixel for pixel.
     for (int y = 0; y < shownMask.height(); ++y)
@@ -189,6 +208,15 @@
     QImage all = newMonoImage(QSize(24, 16));
     all.fill(1);
     QVERIFY(sameBits(monoMask(*image), all));
+
+    // On a screen of ratio 2 the logical page is just as whole, and so is the shown one with its
+    // 48×32 pixels.
+    const SkinPicture picture = loadSkinPicture(path, 1, 2.0);
+    QVERIFY(sameBits(monoMask(picture.logical), all));
+    const QSize device(48, 32);
+    QCOMPARE(picture.shown.size(), device);
+    const QRect wholePage(QPoint(0, 0), device);
+    QVERIFY(sameBits(monoMask(picture.shown), rectMask(device, wholePage)));
 }
 
 void TestSkinPicture::missingFileGivesEmptyPictures() {
@@ -321,7 +349,11 @@
     const HandMask mask = prepareHandMask(picture.logical, picture.shown);
     // The mask bits and the opaque box are in logical pixels.
     QCOMPARE(mask.bits.size(), QSize(20, 20));
-    QCOMPARE(mask.opaque, QRect(9, 3, 2, 8));
+    const QRect bar(9, 3, 2, 8);
+    QCOMPARE(mask.opaque, bar);
+    // The box alone would also fit a bar with holes: two opposite corner pixels span the same
+    // box. The bits must be the whole bar and nothing else.
+    QVERIFY(sameBits(mask.bits, rectMask(QSize(20, 20), bar)));
     // Smooth enlargement spreads the edge by a pixel or so; the box holds every painted pixel.
     QVERIFY(mask.painted.contains(QRect(18, 6, 4, 16)));
     QVERIFY(QRect(16, 4, 8, 20).contains(mask.painted));
